On CAN, a D-PDU request whose ECU answers "response pending" gets only its own time-out again, plus the margin, to deliver the real answer. The handle's P2*max setting (`responsePendingMs`, library default when 0) plays no part in that wait. With a short request time-out, the transaction gives up on an ECU that is still within its permitted time. After a response pending, the wait should last at least P2*max plus the margin, and no shorter than today. The wait before any response pending, the caller's way of giving up and K-Line behaviour should stay as they are.

The wait in `Transact` has one length, `bound`: the request's `timeoutMs`, or `kDPduUnboundedRequestWait` when that is 0, plus `kDPduAnswerMargin`. It sets the first deadline, and the same `bound` sets the new deadline when a response pending for the request arrives. So the code treats the time to a first reaction and the time to a finished answer after a response pending as one quantity.

They are two quantities in the diagnostic standards and also in this library. `HandleConfig` carries `responsePendingMs`, described as P2*max, with `kDefaultResponsePendingMs` (5000) standing in when the field is 0. An ECU that sends code 0x78 is asking for that longer period. The pending branch doesn't look at the field, although `Transact` has the handle's `config` as a parameter.

Take `timeoutMs` 1000 and `responsePendingMs` 0. The request starts, and at 300 ms the API hands on 7F 22 78 for service 0x22. The present code sets the deadline to 1000 plus 500 ms after that moment, about 1800 ms from the start. If the ECU delivers 62 … 4 seconds after its pending response, the loop has already ended, and the primitive is withdrawn with that answer still to come. The default P2*max would have allowed the answer.

With the new bounds, the same pending response moves the deadline to 5000 plus 500 ms after it arrives, about 5800 ms from the start. The answer at about 4300 ms falls well inside that and is returned as the result. If the ECU stays silent instead, the transaction still ends with a time-out, but about 4 seconds later than now. That delay is the one difference a caller notices, and it is what P2*max means.

I take the larger of the two bounds rather than P2*max alone. A caller may pass a `timeoutMs` of 8000 while P2*max is 5000; today it gets 8500 ms after a response pending, and switching strictly to P2*max would cut that to 5500. Nothing in the present behaviour suggests that such a caller wants less time, so the longer of the two wins. A request without a time-out likewise keeps its 10.5 seconds unless the handle's P2*max is longer than 10 seconds.

The margin belongs on the pending bound as well. The constants' comment says that the API times the answer itself and reports a more telling error, and that this wait is there for an API that never reports. The API is probably given P2*max among its link parameters, though that still has to be checked. If so, a deadline at exactly 5000 ms would race the API's own report, while 5500 ms leaves room for the report to arrive first.

The smallest solution would be a second local next to `bound`, used in the pending branch. That would work, but the wait is already spread over several locals whose rules depend on each other: `bound`, `deadline`, `retriggerOurs` and `cancelled`. The explanation of the retrigger event is split too, with part above the start of the primitive and part above the loop. A second bound would add one more rule to that spread.

So I gather the wait into a small class in the anonymous namespace, `DPduAnswerWait`. It holds the two bounds, the deadline and the view of the retrigger event, and its comment states the rules in one place. `Transact` keeps the loop, the link's counters and the result codes. I leave those counters outside, because they are guarded by the signal lock and concern the link's events rather than the length of the wait. Everything stays local to this source file, so the shared header doesn't change.

The order of events around the start of the primitive matters. The present code looks at the retrigger event before `fn_.start`, so that a caller giving up during the start is heard. The new object is therefore constructed at that same point, and its constructor takes that look. The deadline, however, is counted from after the start, because the start itself may take time. That is why there is a separate `Start` call once the primitive runs, and not a deadline fixed in the constructor.

The rules for the retrigger event carry over unchanged. An event that is set when the request begins, or that the wait sets itself to report a pending response, doesn't count as giving up until it has been seen clear. `AnswerPending` sets the event if there is one, marks the set as old and moves the deadline. `IsOver` makes the same decision as the former `cancelled` test combined with the deadline check, and a null `retrigger` still means that the deadline alone ends the wait.

A longer wait makes the caller's way out more important. The loop still wakes at least every `kDPduRetriggerPoll`, 10 ms, because `NextLook` returns the earlier of the deadline and the next poll. Once the wait has seen the event clear, a caller that sets it and leaves it set is noticed at the next poll, and so it doesn't have to sit through the full P2*max. The link's own lock is held during a transaction, so a close of that link can wait correspondingly longer when an ECU goes silent after a response pending.

Repeated pending responses keep working as they do now: each one the loop sees starts the period afresh, and their number isn't limited. The comment in the pending branch says "without a bound", which is easy to misread once a bound of its own applies there, so I reword it to say that the wait starts anew with P2*max, however often. On K-Line the branch isn't taken, because of the `iso14230_` test, and a pending response still ends the transaction as a negative one.

The arithmetic is safe. Both settings are 32-bit millisecond counts converted to `std::chrono::milliseconds` before the margin is added, so the largest `responsePendingMs` can't wrap. The maximum is taken between two values of that same type. A zero setting selects the default, in line with how the field is documented, and isn't taken as a wait of zero length.

A test with the stand-in API library should hand on a pending response to a request with a short time-out, deliver the positive answer after that time-out plus the margin but before P2*max, and expect the answer. A second should set a small `responsePendingMs` such as 300 with a `timeoutMs` of 200, stay silent after the pending response, and expect `kTimeout` no sooner than 800 ms after it. A third should set the retrigger event during the extended wait, after consuming the wait's own set and leaving it clear for longer than one poll, and expect a prompt end. It is also worth pinning that a request with no pending response still ends at its own time-out plus the margin.

@@ -18,13 +18,72 @@
 using DPduClock = std::chrono::steady_clock;
 
 // The API times the answer itself (its P2 is the request's time-out) and reports a more telling
-// error; this wait is the bound for an API that never reports at all.
+// error; this wait is the bound for an API that never reports at all. The margin goes on top of
+// the request's time-out and, after a response pending, on top of P2*max.
 constexpr auto kDPduAnswerMargin = 500ms;
 constexpr auto kDPduUnboundedRequestWait = 10s;  // a request that came without a time-out
 // How often a waiting transaction looks at the caller's retrigger event.
 constexpr auto kDPduRetriggerPoll = 10ms;
 
 constexpr uint32_t kDPduErrorLostComm = 262;
+
+// How long one transaction waits for its answer, and whether its caller has given up meanwhile.
+//
+// Up to the first response pending the request's own time-out bounds the wait. A response pending
+// starts the wait anew with the handle's P2*max, the time the ECU then has for its answer; a
+// request whose own bound is longer keeps that one.
+//
+// The caller sets the retrigger event when it gives up; the wait sets it to tell the caller that
+// the ECU still works. A set found at the start, or one the wait made itself, is the caller's to
+// consume and counts only once the event has been seen clear.
+class DPduAnswerWait {
+public:
+    // Looks at the retrigger event as the request finds it.
+    DPduAnswerWait(const HandleConfig& config, Platform::Event* retrigger, uint32_t timeoutMs)
+        : retrigger_(retrigger),
+          retriggerOurs_(retrigger && retrigger->IsSet()),
+          requestBound_(RequestBound(timeoutMs)),
+          pendingBound_(std::max(requestBound_, PendingBound(config))) {}
+
+    // The primitive runs: the request's bound counts from here.
+    void Start() { deadline_ = DPduClock::now() + requestBound_; }
+
+    // The ECU has the request and its answer is still to come.
+    void AnswerPending() {
+        if (retrigger_) retrigger_->Set();
+        retriggerOurs_ = true;
+        deadline_ = DPduClock::now() + pendingBound_;
+    }
+
+    // True when the caller has given up or the bound has passed.
+    bool IsOver() {
+        if (retrigger_) {
+            const bool set = retrigger_->IsSet();
+            if (set && !retriggerOurs_) return true;
+            if (!set) retriggerOurs_ = false;
+        }
+        return DPduClock::now() >= deadline_;
+    }
+
+    // When to look again if the API gives no signal before.
+    DPduClock::time_point NextLook() const { return std::min(deadline_, DPduClock::now() + kDPduRetriggerPoll); }
+
+private:
+    static std::chrono::milliseconds RequestBound(uint32_t timeoutMs) {
+        if (timeoutMs == 0) return kDPduUnboundedRequestWait + kDPduAnswerMargin;
+        return std::chrono::milliseconds(timeoutMs) + kDPduAnswerMargin;
+    }
+    static std::chrono::milliseconds PendingBound(const HandleConfig& config) {
+        const uint32_t p2StarMs = config.responsePendingMs ? config.responsePendingMs : kDefaultResponsePendingMs;
+        return std::chrono::milliseconds(p2StarMs) + kDPduAnswerMargin;
+    }
+
+    Platform::Event* const retrigger_;
+    bool retriggerOurs_;  // the event's set is an old one or the wait's own
+    const std::chrono::milliseconds requestBound_;
+    const std::chrono::milliseconds pendingBound_;
+    DPduClock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -66,10 +125,9 @@
         errors = l.errors;
         statuses = l.statuses;
     }
-    // The retrigger event as the request finds it (see the wait below), looked at before the
-    // primitive starts: a caller that gives up while it starts is heard, not taken for a set
-    // left from before.
-    bool retriggerOurs = retrigger && retrigger->IsSet();
+    // Made before the primitive starts: a caller that gives up while it starts is heard, not
+    // taken for a set of the retrigger event left from before.
+    DPduAnswerWait wait(config, retrigger, timeoutMs);
     pdu::UNUM32 hCop = 0;
     const pdu::T_PDU_ERROR started = fn_.start(hMod_, l.hCll, pdu::kSendRecv, pdu::UNUM32(data.size()), data.data(),
                                                &control, nullptr, &hCop);
@@ -80,11 +138,8 @@
     }
     if (started != pdu::kNoError) return kDPduStart;
 
-    // The answer is awaited within the time-out. The caller sets the retrigger event when it gives
-    // up; a set seen at the start, or one this wait made itself, is the caller's to consume and
-    // counts only once it has been seen clear.
-    const auto bound = (timeoutMs ? std::chrono::milliseconds(timeoutMs) : kDPduUnboundedRequestWait) + kDPduAnswerMargin;
-    auto deadline = DPduClock::now() + bound;
+    // The answer is awaited until it comes, the link fails or the wait is over.
+    wait.Start();
     std::unique_lock lock(signalLock_);
     for (;;) {
         if (l.results != results) {
@@ -96,11 +151,9 @@
                 const bool isNegative = classified.StartsNegative();
                 // With the API's own pending handling on, a pending answer for the request that it
                 // hands on is not the end (on CAN; on K-Line it is): the caller is told the ECU
-                // still works and the wait starts anew, without a bound.
+                // still works and the wait starts anew with P2*max, however often this happens.
                 if (!iso14230_ && classified.PendingFor(service)) {
-                    if (retrigger) retrigger->Set();
-                    retriggerOurs = true;
-                    deadline = DPduClock::now() + bound;
+                    wait.AnswerPending();
                     continue;
                 }
                 answer = r;
@@ -111,14 +164,8 @@
             return reinitDue_ ? kDPduLostComm : MapDPduLinkError(l.errorCode);
         errors = l.errors;
         if (l.statuses != statuses) return kDPduLostComm;
-        bool cancelled = false;
-        if (retrigger) {
-            const bool set = retrigger->IsSet();
-            cancelled = set && !retriggerOurs;
-            if (!set) retriggerOurs = false;
-        }
-        if (cancelled || DPduClock::now() >= deadline) break;
-        signal_.wait_until(lock, std::min(deadline, DPduClock::now() + kDPduRetriggerPoll));
+        if (wait.IsOver()) break;
+        signal_.wait_until(lock, wait.NextLook());
     }
     // No answer: the primitive is withdrawn so that its late answer cannot reach a later request.
     l.cancelledCop = hCop;
